The media request fuzz target never looks at the bytes a successful answer carries, so a background sent with the wrong content or the wrong range goes unnoticed. For requests within the head limit, 200 and 206 answers should be checked against the published file.

At present, a 206 answer is only tied back to the request by has_range_header: the request must contain a Range line, and that is all. Nothing near that check looks past the status line, and a 200 answer gets no check of its own there. An off-by-one in the offset or length handed to sendfile would therefore still satisfy it.

The expected bytes are already at hand. The served folder publishes kBody, and parse_byte_range says which inclusive range a request asks for within a given length. I compare the answer's body with that slice for a 206 and with the whole of kBody for a 200. Reading the range out of the answer's own headers would be weaker, because a server that misread the request would then agree with itself. It would also tie the target to the header text.

Take a GET for the background with "Range: bytes=2-5" that is answered 206. Today the check passes whether the body holds bytes 2 to 5, bytes 3 to 6 or nothing. With the comparison, the range is first 2 and last 5, so only the four bytes of kBody from offset 2 pass. If the same GET without a Range line gets a 200 whose body lacks the last byte, it passes that check today and aborts afterwards.

An empty body needs care, since a HEAD request is probably answered with the head alone. I accept an empty body unless the request starts with "GET ", where both statuses must bring content. Requests longer than kRequestHeadLimit stay out of the comparison: the server may stop reading inside the Range line, and parsing the full text could then give a different range from the one it used. Other statuses are left alone. The comparison only does work when an input actually reaches the file, so it is worth confirming that the corpus has seeds with a valid path, both with and without a Range line.

@@ -57,6 +57,24 @@
   return response;
 }
 
+// A 200 answer carries the published file and a 206 answer the part of it the
+// request asks for; only a request other than GET may be sent the head alone.
+void check_body(std::string_view request, std::string_view response) {
+  const bool partial = response.starts_with("HTTP/1.1 206 ");
+  if (!partial && !response.starts_with("HTTP/1.1 200 ")) return;
+  const std::size_t head_end = response.find("\r\n\r\n");
+  FUZZ_CHECK(head_end != std::string_view::npos);
+  const std::string_view body = response.substr(head_end + 4);
+  if (body.empty()) {
+    FUZZ_CHECK(!request.starts_with("GET "));
+  } else if (partial) {
+    const auto range = media::parse_byte_range(request, kBody.size());
+    FUZZ_CHECK(range && body == kBody.substr(range->first, range->last - range->first + 1));
+  } else {
+    FUZZ_CHECK(body == kBody);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +86,8 @@
   if (response.starts_with("HTTP/1.1 206 ") || response.starts_with("HTTP/1.1 416 ")) {
     FUZZ_CHECK(media::has_range_header(request));
   }
+  // The server may stop reading a longer request inside its Range line.
+  if (request.size() <= media::kRequestHeadLimit) check_body(request, response);
   // Bytes after the head (a body, a pipelined request) change nothing.
   const std::size_t head_end = request.find("\r\n\r\n");
   if (head_end != std::string_view::npos && head_end + 4 < request.size() &&
